The upgrade test builds four leftover sets, but the scene is hard to read. The zip sets come from a helper, while the 7-Zip set is built in the test body, which repeats the steps that move a packed backup away and name it in the ledger. Pieces are left in the backup folder one at a time or in loops written on the spot, and listing the set-aside folder takes several more lines.

Make all four cases read in the same short form, with the repeated steps written once. The scenario and every check must stay as strict as today.

The test prepares the state an earlier program left behind: archives cut into pieces, some delivered, some still in the backup folder, and a ledger naming what was packed. `ZipSet` covers the zip form: it makes a backup, moves it to `work`, packs it, splits it and appends its path to `ledger`. The third case needs 7-Zip volumes instead, so the test body does the whole job by hand.

That means two steps exist twice. The `fs::rename` from `inst.backup_folder` to `work`, and the `ledger +=` line, stand once in `ZipSet` with `name` and once in the test with `c`. They belong together: a packed backup is one that the host has rotated away and that the ledger mentions. Someone who adds a fifth case has to remember both, and a missing ledger line would quietly change the scene that the program judges.

I therefore want one helper, `PackedBackup`, that takes the day and the size, creates the backup, moves it, records it and returns its name. `ZipSet` starts with it, and so does a new `SevenZipSet` with the same three parameters. The ledger line is now appended before the packing instead of after it. The resulting text is the same, because each set still adds exactly one line and the sets are still built in order. If packing throws, the test never reaches the point where the ledger is written out.

For an example, take the third case with day `07122026` and size 9000. Today `Backup` returns `Morvessa_07122026_2300.BAK`, the body renames it into `work` and appends that path and a line end to `ledger`. With the helper, `SevenZipSet("QX7BACKUP-00003", "07122026", 9000)` does the same through `PackedBackup` and runs 7-Zip with the same arguments, `-mx1`, `-v4096b` and `-sfx` among them. The variable `c` is then no longer needed, and the restore check names the file literally, as its two neighbours already do.

The 7-Zip exit status needs some care. It is checked with `ASSERT_EQ` in the test body, which stops the test on a failure. GoogleTest's fatal assertions only compile in functions returning `void`, and `SevenZipSet` returns the names of its pieces. Inside the helper I use `EXPECT_EQ`, and right after the call the test does `ASSERT_FALSE(HasFailure())`. A bad exit status is still reported with its value, and the test still stops before it uploads a stub that may not exist. An output parameter on a `void` helper would not be better, because a fatal assertion there only leaves the helper, so the test would need the same check anyway.

The second repetition is directory listing. The body walks `work` to pick out the files starting with `QX7BACKUP-00003.`, and later walks `aside` to collect and sort the names there. Both become `NamesIn`, which takes a folder and an optional prefix and returns sorted names. The default prefix is empty, and every name starts with an empty text, so `NamesIn(aside)` lists the whole folder. The dot after the base stays part of the prefix, so the match is as narrow as it is now. The fixture's `Local()` only covers the backup folder, so it cannot serve for these two.

`Leave` copies one piece today, and every caller has more than one to copy. Taking a vector fits all four cases: the whole result of `ZipSet` in the first, `{two[1], two[2]}` in the second, the stub and volumes in the third, and the two surviving parts in the fourth. I replace the single-name form instead of keeping both, since no case would still use it. An overload pair would also make a braced list of strings harder to read at the call.

The fourth case gains the most from a name. Its first two parts are what the test leaves on disk and also what it expects to find set aside. Today those are written as `four[0], four[1]` in two distant places. With `cut` holding them, `Leave(cut)` and `EXPECT_EQ(NamesIn(aside), cut)` state the point directly: the pieces nobody can complete are moved aside, and nothing else is. Concretely, `cut` is `QX7BACKUP-00004_001.LZX` and `QX7BACKUP-00004_002.LZX`, which is already the sorted order that `NamesIn` returns, so the comparison accepts and rejects the same folder contents as before.

One small difference is the order in which the third set's files are copied. The present loop follows the directory iterator, whose order is unspecified, whereas `NamesIn` sorts. The same files end up in the backup folder under the same names, and a fixed order only makes the scene more repeatable. The program presumably does not depend on that order, since today's test cannot promise one either.

The upload of the delivered stub keeps its literal name, `QX7BACKUP-00003.exe`. Using the first element of the sorted list would look neater beside `Upload(two[0])`, but it would rest on how 7-Zip names its volumes: a name such as `.7z.001` sorts before `.exe`. The literal says which file is meant and does not depend on that.

There is no new behaviour to pin down, so I add no new scenario. What has to hold is that the existing expectations keep their meaning: three sets restore with their original contents, no key of the fourth reaches the bucket, only the set-aside folder remains locally, and it holds exactly the two parts in `cut`. The helpers build on the standard library and on functions the test already uses, so no include changes.

@@ -21,18 +21,50 @@
     Settings(peer_->host(), false);
   }
 
+  // A backup the earlier program packed: moved from the backup folder to
+  // `work`, as a host rotates them, and named in the ledger; returns its name.
+  std::string PackedBackup(const std::string& day, size_t size) {
+    std::string name = Backup(day, size);
+    fs::rename(inst.backup_folder + "/" + name, work / name);
+    ledger += work / name + "\r\n";
+    return name;
+  }
+  // The names in `folder` that begin with `prefix`, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder,
+                                          const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) {
+      std::string name = e.path().filename();
+      if (text::StartsWith(name, prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A zip set as the earlier program cut it, in `work`; returns its parts.
   std::vector<std::string> ZipSet(const std::string& base, const std::string& day, size_t size) {
-    std::string name = Backup(day, size);
-    fs::rename(inst.backup_folder + "/" + name, work / name);  // packed and gone, as a host rotates them
+    std::string name = PackedBackup(day, size);
     PackWithZip(work / (base + ".LZX"), {work / name});
     uint16_t count = 0;
     std::vector<std::string> parts;
     for (const Piece& p : SplitFile(work / base, kPart, count)) parts.push_back(p.name);
-    ledger += work / name + "\r\n";
     return parts;
   }
-  void Leave(const std::string& name) { fs::copy_file(work / name, inst.backup_folder + "/" + name); }
+  // A 7-Zip set, in `work`; returns its stub and volumes.
+  std::vector<std::string> SevenZipSet(const std::string& base, const std::string& day,
+                                       size_t size) {
+    std::string name = PackedBackup(day, size);
+    EXPECT_EQ(RunProcess("7z",
+                         {"a", "-mx1", "-v4096b", "-sfx", work / (base + ".exe"), "--", work / name},
+                         work.path())
+                  .exit_status,
+              0);
+    return NamesIn(work.path(), base + ".");
+  }
+  void Leave(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::copy_file(work / name, inst.backup_folder + "/" + name);
+    }
+  }
   void Upload(const std::string& name) {
     TS3Storage s3(S3Peer::kAccessKeyId, S3Peer::kSecret, peer_->host(),
                   [] { return LocalTimeFromUnix(std::time(nullptr)); });
@@ -47,30 +79,20 @@
 
 TEST_F(UpgradeTest, TheEarlierProgramsPiecesAreDeliveredRemovedOrSetAside) {
   // 1: every part still on disk, nothing delivered.
-  std::vector<std::string> one = ZipSet("QX7BACKUP-00001", "05122026", 250000);
-  for (const std::string& p : one) Leave(p);
+  Leave(ZipSet("QX7BACKUP-00001", "05122026", 250000));
   // 2: the first part delivered and deleted, the rest waiting.
   std::vector<std::string> two = ZipSet("QX7BACKUP-00002", "06122026", 250000);
   Upload(two[0]);
-  Leave(two[1]);
-  Leave(two[2]);
+  Leave({two[1], two[2]});
   // 3: 7-Zip volumes, the stub delivered and left behind, no volume delivered.
-  std::string c = Backup("07122026", 9000);
-  fs::rename(inst.backup_folder + "/" + c, work / c);
-  ASSERT_EQ(RunProcess("7z", {"a", "-mx1", "-v4096b", "-sfx", work / "QX7BACKUP-00003.exe", "--", work / c},
-                       work.path())
-                .exit_status,
-            0);
-  ledger += work / c + "\r\n";
+  std::vector<std::string> three = SevenZipSet("QX7BACKUP-00003", "07122026", 9000);
+  ASSERT_FALSE(HasFailure());
   Upload("QX7BACKUP-00003.exe");
-  for (auto& e : fs::directory_iterator(work.path())) {
-    std::string name = e.path().filename();
-    if (text::StartsWith(name, "QX7BACKUP-00003.")) Leave(name);
-  }
+  Leave(three);
   // 4: cut short, the parts after the second gone: nothing can complete it.
   std::vector<std::string> four = ZipSet("QX7BACKUP-00004", "08122026", 250000);
-  Leave(four[0]);
-  Leave(four[1]);
+  std::vector<std::string> cut = {four[0], four[1]};
+  Leave(cut);
   WriteFile(inst.program_folder + "/archivos_subidos.log", ledger);
 
   ProcessResult first = RunKestrune();
@@ -79,16 +101,13 @@
   EXPECT_TRUE(text::Contains(first.err, "Hay piezas apartadas para revisar en " + aside)) << first.err;
   ExpectRestored("QX7BACKUP-00001", false, {"Morvessa_05122026_2300.BAK"});
   ExpectRestored("QX7BACKUP-00002", false, {"Morvessa_06122026_2300.BAK"});
-  ExpectRestored("QX7BACKUP-00003", true, {c});
+  ExpectRestored("QX7BACKUP-00003", true, {"Morvessa_07122026_2300.BAK"});
   std::vector<std::string> keys = peer_->Keys();
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return text::Contains(k, "00004"); }),
             0);
   // Delivered pieces and records are gone, the stub that was a leftover too.
   EXPECT_EQ(Local(), std::vector<std::string>{kAsideFolderName});
-  std::vector<std::string> set_aside;
-  for (auto& e : fs::directory_iterator(aside)) set_aside.push_back(e.path().filename());
-  std::sort(set_aside.begin(), set_aside.end());
-  EXPECT_EQ(set_aside, (std::vector<std::string>{four[0], four[1]}));
+  EXPECT_EQ(NamesIn(aside), cut);
 
   // Every run says so while the folder is not empty; once a person has
   // emptied it, runs end well again.
